The test server's `count` operation can return just one value, the integer 42. The tests therefore cannot ask how the client reports a nil return element, an empty one, or a text that is not a 32-bit integer. The client's `Result` makes promises about these cases, and a caller that reads a missing value as a number depends on them. Please cover nil and empty returns in the three styles, and integer conversion at both ends of the 32-bit range, just outside it, and for non-numeric text. Tests that expect 42 must keep getting it.

In the `count` branch of `Handle` the whole reply is one expression, with `<countReturn xsi:type="xsd:int">42</countReturn>` written into the string. Whatever a test does, a `count` call gets the integer 42. The `store` branch right below it answers with an empty wrapper, so a missing return element can be produced, but a return element that is there and holds no usable value cannot.

That matters because the client's interface makes promises about exactly these answers. `Result` has a `nil` flag beside `present`, its text is documented as empty for a nil result, and `ToInt32` is documented to throw a `SoapError` of kind `NotSoap` when the text is not a 32-bit integer. With 42 as the only value, `count` exercises just the successful conversion of a small positive number.

I could add a new operation for each kind of answer, but every operation needs its message, port type and binding entries in the WSDL text, and probably in two quite different templates. Separate routes with fixed replies would avoid that, but they would bypass `Handle`, which is where the wrapper gets its name and namespace according to the style. I want the nil element inside the same wrappers as the normal answer, so making the return element of `count` replaceable is the smaller and more faithful choice.

So the server keeps the element in `countReturn_`, which starts as `kCountReturn`, the same 42 element as today. `SetCountReturn` replaces it, and the `count` branch places it between the opening and closing wrapper tags. With the default value the reply is character for character what the present expression builds. The setter takes a complete element instead of just a text, because nil is expressed by an attribute and not by content.

The new member is written by the test thread and read by a handler on a server thread, so it needs the same mutex as `lastRequest_`, `lastAction_` and `clientPorts_`. The branch copies the string under the lock and builds the reply after releasing it. The comment on the mutex names the members it guards, so it has to name this one too. The member goes before `server_`, because that object is declared last so that its handlers never outlive what they use.

One server serves the whole suite, so a replaced element would leak into later tests that expect 42. Restoring it at the end of each new test would be fragile, since an exception thrown from a call would skip that line. I put the reset into the fixture's `TearDown`, which GoogleTest runs even when the test body throws. The other tests do not have to know about the option.

For nil I compare two elements that both give an empty text: `<countReturn xsi:nil="true"/>` and a string element without content. Take the nil one in the `rpcenc` style. Under the present lines no test can make the server send it, and the result is always `text` "42". Under the new lines the documented outcome is `present` true, `nil` true and an empty `text`, while the empty element differs only in `nil` being false. Running both in `rpcenc`, `rpclit` and `doclit` matters because the document style puts the return element into the default namespace, while the rpc styles leave it unqualified.

Both of those results must also refuse to become a number. An empty text is not an integer, so `ToInt32` should throw with kind `NotSoap`. If it quietly gave 0, a caller could not tell a missing count from a real zero. I check this beside the flags, so the same answer shows how it is described and what happens when it is converted.

For the conversion I use the two ends of the range and their neighbours. With "2147483647" the call should return a result whose `ToInt32`, written out again, gives the same digits, and "-2147483648" should do likewise. With "2147483648" and "-2147483649" the text should still arrive intact, but the conversion should throw. The texts "42x" and "many" cover trailing characters and no digits at all; the first would catch a parser that stops at the first non-digit and accepts what it has. Comparing `r.text` first separates a damaged answer from a wrong conversion.

I leave a number with surrounding blanks out, because the interface does not say whether blanks are tolerated, and a test should not settle that by accident. I also check the kind of the error and not its wording, since the header promises the kind alone. The number cases use one style, as the conversion works on the text of the result and probably does not know the style. Each of them gets a new client, so the limit of five requests per connection, which the comment in `KeepsOneConnectionAcrossCalls` mentions, plays no part.

@@ -255,6 +255,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lastAction_;
     }
+    // What count returns unless a test asks for another element.
+    static constexpr const char* kCountReturn = R"(<countReturn xsi:type="xsd:int">42</countReturn>)";
+    // Makes count return this element in every style. It goes into the reply unchanged, so it must
+    // be complete XML; the fixture puts kCountReturn back after each test.
+    void SetCountReturn(const std::string& element) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        countReturn_ = element;
+    }
     std::set<int> ClientPorts() {
         std::lock_guard<std::mutex> lock(mutex_);
         return clientPorts_;
@@ -306,8 +314,12 @@
                     : "<echoResult>" + XmlText(joined) + "</echoResult>";
             reply = "<" + respName + respNs + ">" + ret + "</" + respName + ">";
         } else if (op == "count") {
-            reply = "<" + respName + respNs + R"(><countReturn xsi:type="xsd:int">42</countReturn></)" +
-                    respName + ">";
+            std::string ret;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ret = countReturn_;
+            }
+            reply = "<" + respName + respNs + ">" + ret + "</" + respName + ">";
         } else if (op == "store") {
             // An empty wrapper without a result element; the test expects the client to report
             // this as present == false.
@@ -323,10 +335,11 @@
         res.set_content(Envelope(reply), "text/xml; charset=utf-8");
     }
 
-    // Guards lastRequest_, lastAction_ and clientPorts_.
+    // Guards lastRequest_, lastAction_, clientPorts_ and countReturn_.
     std::mutex mutex_;
     std::string lastRequest_, lastAction_;
     std::set<int> clientPorts_;
+    std::string countReturn_ = kCountReturn;
     // Declared last, so it is built after the mutex and the recorded state, and destroyed before
     // them. Its handlers use those members and must not outlive them.
     LoopbackHttpServer server_;
@@ -342,6 +355,8 @@
         delete server_;
         server_ = nullptr;
     }
+    // Runs even when a test ends with an exception, so a replaced answer never reaches the next.
+    void TearDown() override { server_->SetCountReturn(SoapServer::kCountReturn); }
     static SoapServer* server_;
 };
 SoapServer* SoapClientTest::server_ = nullptr;
@@ -425,6 +440,57 @@
         // precedence over the HTTP status.
         EXPECT_EQ(KindOf([&] { client.Call("fail", {}); }, &message), SoapError::Kind::Fault);
         EXPECT_EQ(message, "表 XTMENU 没有这一行");
+    }
+}
+
+TEST_F(SoapClientTest, TellsNilFromEmptyResult) {
+    struct Case {
+        const char* element;
+        bool nil;
+    };
+    // Both give an empty text, so the nil flag alone tells them apart.
+    const Case cases[] = {
+        {R"(<countReturn xsi:nil="true"/>)", true},
+        {R"(<countReturn xsi:type="xsd:string"></countReturn>)", false},
+    };
+    for (const char* style : {"rpcenc", "rpclit", "doclit"}) {
+        SoapClient client;
+        client.mssoapinit(server_->Wsdl(style));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(style) + " " + c.element);
+            server_->SetCountReturn(c.element);
+            const auto r = client.Call("count", {});
+            EXPECT_TRUE(r.present);
+            EXPECT_EQ(r.nil, c.nil);
+            EXPECT_EQ(r.text, "");
+            // A missing number is an error and not a zero.
+            EXPECT_EQ(KindOf([&] { r.ToInt32(); }), SoapError::Kind::NotSoap);
+        }
+    }
+}
+
+TEST_F(SoapClientTest, ConvertsOnly32BitIntegers) {
+    struct Case {
+        const char* text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"2147483647", true},   {"-2147483648", true}, {"2147483648", false},
+        {"-2147483649", false}, {"42x", false},        {"many", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        server_->SetCountReturn(std::string(R"(<countReturn xsi:type="xsd:int">)") + c.text + "</countReturn>");
+        SoapClient client;
+        client.mssoapinit(server_->Wsdl("rpcenc"));
+        // The call itself succeeds in every case; only the conversion may object.
+        const auto r = client.Call("count", {});
+        EXPECT_EQ(r.text, c.text);
+        if (c.fits) {
+            EXPECT_EQ(std::to_string(r.ToInt32()), c.text);
+        } else {
+            EXPECT_EQ(KindOf([&] { r.ToInt32(); }), SoapError::Kind::NotSoap);
+        }
     }
 }
 
